Copying records between datasets can change values or lose its place. When both are engine datasets and a field of the same name has another type, the stored bytes are copied unconverted, so the text "42" arrives in an integer field as 3276852. Text, number, Boolean, date, currency and GUID values should arrive converted, and a value that does not convert should make the copy fail. From any other dataset, a null wide text should stay null in a string or memo field. When a copy fails, CopyRecs should return the source to its position, and the caller should get the original error.

CopyRecord pairs fields by name only, so nothing guarantees that the two fields of a pair have the same type. When the source is also a TDLDataSet, the value goes through `To->CopyField(*From, DestField, SourceField)` whatever the two types are. CopyField hands over the stored value and its flag byte, with no conversion. That is right when both fields keep their values in the same form and wrong when they do not.

The record data has a fixed stored form for each type: text as UTF-16 code units, ftInteger in 4 bytes, ftLargeint in 8, ftFloat and the date types as a double, and currency as a scaled 64-bit integer. Take a source text "42" and a destination ftInteger field. The stored bytes are 34 00 32 00, which are exactly four bytes, so the integer field reads them as 3276852. Nothing raises an error, and the record is posted with that number.

A more ordinary pair is ftInteger into ftLargeint. The value 7 survives, because the missing high bytes read as zero. The value -1 is stored as FF FF FF FF, and in the 8-byte field it reads as 4294967295. A bug that shows only for negative numbers is easy to miss, and that is one more reason to decide by type and not by whether a sample value looks right.

The branch for other kinds of dataset does convert, because it goes through the fields, but it has a gap of its own. For a wide text source and an ftString or ftMemo destination it calls `SetAsString(SourceField->AsWideString())` without asking whether the source is null. A null reads as an empty text there, and SetAsString then most likely stores that as a real, empty value. All other pairs use SetAsVariant, which passes the null on, so the loss is confined to this one combination.

The third problem is in CopyRecs. It saves a bookmark, moves Source to the first record, and goes back only after the loop has finished. If Source stands on its fifth record and the third copy fails, the exception skips `Source->GotoBookmark(Saved)` and Source stays on its third record. The header promises that Source keeps its position, and a user looking at a grid on that dataset would see the cursor somewhere else after a failure.

For the types, I could send every value through AsVariant and SetAsVariant. That would be the shortest code, but it would give up the direct copy where it is correct, which is the normal case of two datasets with the same structure. It would also put blobs through a conversion that they do not need. So I keep CopyField wherever the bytes mean the same on both sides, and convert only where they do not.

That needs a statement of which types share a form. StoredFormOf maps a field type to a TStoredForm, and CanCopyBytes compares the two forms. The four text types are one form, and ftFloat, ftDate, ftTime and ftDateTime are another, since a date is kept as its day number. Pairs within one form therefore go on being copied exactly as they are now, for example ftWideString into ftMemo.

Two cases are deliberately not converted. Blobs and graphics are Opaque, as are the types that this mapping does not name, and if either side is Opaque the bytes are handed over as today. A blob has no meaning that I could convert from, and somebody may keep a text in a blob and copy it back. The other case is a Boolean into an integer field: its single byte already reads as 0 or 1. A variant conversion could well turn true into -1 under the platform's rules, so the byte copy is the safer choice.

Nulls between engine datasets also stay with CopyField, whatever the types. There is nothing to convert, and the flag byte that CopyField transfers already says that the field has no value. The FieldIsNull test therefore comes first in the condition, and an ftGuid null going into a text field remains null without any text being made.

Pairs that need a conversion leave the engine branch and reach the same helper that serves foreign datasets, CopyThroughVariant. It reads the source once as a variant and uses the wide text path only for a value that is not null. For the text "42" it passes a variant holding that text to the integer field, which stores 42. The -1 arrives in the ftLargeint field as -1. Since the field is then set through its own setter, its change event is raised as well, which CopyField does not do. A destination field that refuses assignment would probably raise there too, and I accept that for pairs that are stored wrongly today.

A text such as "abc" for an integer field can no longer be stored as nonsense; the setter should raise a conversion error. CopyRecord's existing handler then cancels the append and passes the error on, so the target gets no half-filled record. This is a visible difference: a copy between mismatched fields that used to finish with wrong data can now fail. I think that is the right result, because wrong data in a posted record is much harder to notice than an exception.

More copies can now fail, so the failure path deserves care. At the moment a Cancel that throws inside the handler replaces the error that stopped the copy. I report such a second error through HandleApplicationException and then rethrow the first one. The nested handler has ended by the time `throw;` runs, so the exception that is rethrown is the original and not the one from Cancel.

CopyRecs gets the same treatment. A scope object whose destructor goes back to the bookmark looks tempting, but GotoBookmark can throw, and an exception leaving a destructor during unwinding would end the program. An explicit catch avoids that: it returns to the bookmark, reports a failure of that step, and rethrows. On success the return still happens after the loop, where its own errors go to the caller as before. The records copied before the failure stay in the target, since nothing here undoes posted records.

Tests should pin the conversions with values that expose the byte copy: "42" into ftInteger, -1 into ftLargeint, and 2.5 from ftFloat into a text field. They should also cover a null of a mismatched type, a null wide text from a foreign dataset into ftString, and true into ftInteger giving 1. For failures, I would put Source on its last record, make an earlier record unconvertible, and check that CopyRecs throws the conversion error, leaves the target in browse state, and finds Source on its last record again. A copy between fields of equal types should give the same stored bytes as before.

@@ -6,7 +6,8 @@
  * records directly by setting FFilterBuffer or FSearchBuffer while the active buffer stays put.
  * The container must exist before a buffer is allocated, and a filter expression is set before the
  * container is created. Changing a filter on an open, filtered dataset either reopens it or
- * renumbers the records in place.
+ * renumbers the records in place. Copying between two datasets of this class moves the stored bytes
+ * where both fields give them the same meaning, and converts the value through the fields otherwise.
  */
 #include "Orlo.DataSet.h"
 
@@ -65,6 +66,52 @@
 // Types whose value the record data keeps only as bytes (the platform's buffer form is QByteArray).
 bool IsByteValueType(TFieldType Type) {
   return Type == ftBlob || Type == ftGraphic || Type == ftMemo || Type == ftWideMemo;
+}
+
+// What the stored bytes of a value mean. Types of one form can be copied byte for byte. Opaque stands
+// for blobs, whose bytes have no meaning known here, and for every type not named in StoredFormOf.
+enum class TStoredForm { Text, Int32, Int64, Boolean, Double, Currency, Guid, Opaque };
+
+TStoredForm StoredFormOf(TFieldType Type) {
+  switch (Type) {
+  case ftString:
+  case ftWideString:
+  case ftMemo:
+  case ftWideMemo:
+    return TStoredForm::Text;
+  case ftInteger:
+    return TStoredForm::Int32;
+  case ftLargeint:
+    return TStoredForm::Int64;
+  case ftBoolean:
+    return TStoredForm::Boolean;
+  // A date or a time is kept as its day number, which is a double like any other.
+  case ftFloat:
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    return TStoredForm::Double;
+  case ftCurrency:
+    return TStoredForm::Currency;
+  case ftGuid:
+    return TStoredForm::Guid;
+  default:
+    return TStoredForm::Opaque;
+  }
+}
+
+// Whether a value's bytes may go unchanged from a field of SourceType to one of DestType.
+bool CanCopyBytes(TFieldType DestType, TFieldType SourceType) {
+  const TStoredForm Dest = StoredFormOf(DestType);
+  const TStoredForm Source = StoredFormOf(SourceType);
+  // There is no conversion to or from opaque bytes, so they are handed over as they are.
+  if (Dest == TStoredForm::Opaque || Source == TStoredForm::Opaque)
+    return true;
+  // The single byte of a Boolean reads as 0 or 1 in an integer field. A conversion through a variant
+  // might give -1 for true.
+  if (Source == TStoredForm::Boolean && (Dest == TStoredForm::Int32 || Dest == TStoredForm::Int64))
+    return true;
+  return Dest == Source;
 }
 
 // QMetaType::ULongLong is not in the list, so LocateRecord leaves such a key in its own type
@@ -185,6 +232,20 @@
   QString Result = Text;
   Result.replace(u'\'', QStringLiteral("''"));
   return u'\'' + Result + u'\'';
+}
+
+// Copies the value of the current record through the two fields, which convert it to Dest's type. A
+// value that does not convert raises the error of Dest's setter.
+void CopyThroughVariant(TField *Dest, TField *Source) {
+  const TFieldType DestType = Dest->DataType();
+  const TFieldType SourceType = Source->DataType();
+  const QVariant Value = Source->AsVariant();
+  // A null must not take the text path: it would read as an empty text and be stored as a value.
+  if (!VarIsNull(Value) && (DestType == ftString || DestType == ftMemo) &&
+      (SourceType == ftWideString || SourceType == ftWideMemo))
+    Dest->SetAsString(Source->AsWideString());
+  else
+    Dest->SetAsVariant(Value);
 }
 
 // Restores a pointer member on leaving a scope.
@@ -1295,6 +1356,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Copying
 
+// Fields of one name may differ in type. Their values are then converted, and one that does not
+// convert ends the copy with an error instead of being stored as bytes of another meaning.
 void TDLDataSet::CopyRecord(TDataSet *Source) {
   if (!Source || !Source->Active())
     throw ECustomException(QStringLiteral("Source dataset closed"));
@@ -1315,23 +1378,26 @@
         TDLRecData *From = EngineSource->ActiveRecData();
         TDLRecData *To = ActiveRecData();
         ORLO_ASSERT(From != nullptr && To != nullptr);
-        // Between two datasets of this kind the value goes straight from record to record, without
-        // a conversion through a variant.
-        To->CopyField(*From, DestField, SourceField);
-        continue;
+        // Between two datasets of this kind the value goes straight from record to record when its
+        // bytes mean the same in both fields. A null has nothing to convert, so it always does.
+        if (EngineSource->FieldIsNull(SourceField) ||
+            CanCopyBytes(DestField->DataType(), SourceField->DataType())) {
+          To->CopyField(*From, DestField, SourceField);
+          continue;
+        }
       }
-      const TFieldType DestType = DestField->DataType();
-      const TFieldType SourceType = SourceField->DataType();
-      if ((DestType == ftString || DestType == ftMemo) && (SourceType == ftWideString || SourceType == ftWideMemo))
-        DestField->SetAsString(SourceField->AsWideString());
-      else
-        DestField->SetAsVariant(SourceField->AsVariant());
+      CopyThroughVariant(DestField, SourceField);
     }
     Post();
   } catch (...) {
     // Drops the appended record, so a copy that fails halfway leaves no partly filled record in
-    // edit, and the caller still gets the error.
-    Cancel();
+    // edit. A failure of Cancel itself is only reported, so the caller still gets the error that
+    // stopped the copy.
+    try {
+      Cancel();
+    } catch (...) {
+      HandleApplicationException();
+    }
     throw;
   }
 }
@@ -1343,11 +1409,22 @@
   const TDataSetControlsDisabled Guard(Source);
   const TBookmark Saved = Source->GetBookmark();
   // The copy starts at the first record wherever Source stood, and the bookmark saved above brings
-  // it back after the last one.
-  Source->First();
-  while (!Source->Eof()) {
-    CopyRecord(Source);
-    Source->Next();
+  // it back after the last one, or after the one that could not be copied.
+  try {
+    Source->First();
+    while (!Source->Eof()) {
+      CopyRecord(Source);
+      Source->Next();
+    }
+  } catch (...) {
+    // The records copied so far stay. If the way back fails too, that is reported here, because the
+    // caller has to get the error that stopped the copy.
+    try {
+      Source->GotoBookmark(Saved);
+    } catch (...) {
+      HandleApplicationException();
+    }
+    throw;
   }
   Source->GotoBookmark(Saved);
 }
